The catalogue tests should measure the local service and nothing else, but `httpGet` lets other things decide its outcome. If the environment configures an HTTP proxy, requests can go to that proxy instead of the service. If libcurl refuses an option or cannot store a header, the request is sent anyway without it. The first requests may also come from several threads at once, while libcurl is still uninitialised.

Requests should go directly to the host in the URL, and starting them from several threads should be safe. A request that cannot be set up completely should not be sent, and `result` should carry the error.

`httpGet` is the client that the catalogue tests use, so its answer should depend on the service and on the options passed in. In the present lines three other things can influence it: the proxy variables of the environment, libcurl's implicit initialisation, and setup calls whose return values are dropped. They share one effect, which is that a test can fail or pass for a reason unrelated to the service. I therefore want to treat them together, in the code that prepares and runs the request.

The proxy is the easiest to trigger. The function never sets `CURLOPT_PROXY`, so libcurl falls back to variables such as `http_proxy`, and it applies them to a local address too unless `no_proxy` exempts it. Suppose `http_proxy` names a working proxy and a test requests a port on which nothing listens. Today the proxy accepts the connection and typically answers with something like 502, so `result` is `CURLE_OK` and `status` is 502. With the proxy disabled, the same call gives `CURLE_COULDNT_CONNECT` and `status` 0, which is what the existing comment about refused connections promises. A proxy could also normalise a path that `pathAsIs` is meant to deliver unchanged.

Setting `CURLOPT_PROXY` to an empty string is the documented way to ignore the environment for one handle. Clearing the variables from the process would also work, but changing the environment while other threads read it is unsafe, and the service under test may run in the same process. Exempting only local addresses would need a list of names that has to match whatever host the tests use. The empty string is independent of the host, and no option offers a caller a proxy, so nothing that can be asked for today is lost.

The second influence is initialisation. `curl_easy_init` initialises the library itself if nobody has done so, and in older or differently built libcurl versions that step is not thread-safe. The comment on `CURLOPT_NOSIGNAL` says that the fault tests run requests from several threads at once, so the first calls can race there. I call `curl_global_init` in the initialiser of a function-local static. C++ guarantees that this runs once and that other threads arriving meanwhile wait for it. A call in each test's `main` would do the same job, but every test program would have to remember it. This covers initialisation through `httpGet`; if a test program also uses libcurl by another route, that use still has to be checked.

I add no matching `curl_global_cleanup`. The present lines do not call it after the implicit initialisation either, so the library simply stays initialised until the process ends. Running the cleanup from a static destructor would introduce a question of ordering against threads that might still be finishing a request, and a test process gains nothing from it.

The third influence is the ignored errors. Each `curl_easy_setopt` returns a code that nobody reads. Take `timeoutMs` of -1: current libcurl refuses a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, but the request runs regardless and has no overall time limit, so a silent server can block the test indefinitely. In the new form that code is kept, `perform` returns it without contacting the server, and `status` stays 0. An ordinary value such as the 120000 that one server test passes is accepted as before.

The header loop has a quieter version of the same defect. `curl_slist_append` returns null when it runs out of memory, and the loop assigns that straight to `headers`. The headers collected so far are then leaked, and the request goes out without them. For a test that sends its own `Host` header, the service would answer a different question from the one asked. I keep the old list until the append has succeeded and otherwise record `CURLE_OUT_OF_MEMORY`.

Checking every call inside `httpGet` would bury the options under error branches and repeat the cleanup on each path. A small file-local class fits better: it owns the handle and the header list, remembers the first failure, and skips later option calls after it. Keeping the first code matters because it names the actual cause. The destructor frees the list and then the handle, in today's order. `answer.contentType` is still assigned while `request` is alive, so copying from the pointer that belongs to the handle remains safe.

There may also be no handle at all, if `curl_global_init` or `curl_easy_init` fails. In that case `result` becomes `CURLE_FAILED_INIT`, and the reads of the response code and content type must not touch a null handle, so `get` checks for one first. The public signature and the option types stay as they are. One consequence is that a custom libcurl built without proxy support might reject `CURLOPT_PROXY`; the tests would then report that error instead of running. I accept that, since ordinary builds support the option.

A test should pin down two things. With `http_proxy` set to an unused local port before any threads start, a normal request should still reach the service and return its usual status. With `timeoutMs` of -1, `result` should be an error, `status` and `bytesReceived` should be 0, and the service should see no request. The initialisation race cannot be provoked reliably, so the existing fault tests with their parallel requests are the practical check there.

@@ -1,6 +1,7 @@
 /*
  * Client side of the catalogue tests. httpGet runs one blocking libcurl GET and records the result
- * code, status, content type, the bytes received and a capped copy of the body. The URL helpers
+ * code, status, content type, the bytes received and a capped copy of the body. It ignores any
+ * proxy set in the environment and sends nothing when the setup fails. The URL helpers
  * build a signed item-search URL with the SearchEngine query and signature functions.
  */
 #include "CatalogueRequests.h"
@@ -34,36 +35,84 @@
     return size_t(length);
 }
 
+// One GET on a libcurl handle of its own. It remembers the first setup step that fails, and
+// perform() then returns that code instead of sending an incomplete request.
+class Request {
+public:
+    Request()
+    {
+        // Left to curl_easy_init, the library's own initialisation is not thread-safe in every
+        // libcurl. A static local is initialised once, however many threads arrive together.
+        static const CURLcode library = curl_global_init(CURL_GLOBAL_DEFAULT);
+        m_curl = library == CURLE_OK ? curl_easy_init() : nullptr;
+        m_setup = m_curl ? CURLE_OK : CURLE_FAILED_INIT;
+    }
+    ~Request()
+    {
+        curl_slist_free_all(m_headers);
+        curl_easy_cleanup(m_curl);
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    void addHeader(const QByteArray &header)
+    {
+        if (curl_slist *longer = curl_slist_append(m_headers, header.constData()))
+            m_headers = longer;
+        else if (m_setup == CURLE_OK)
+            m_setup = CURLE_OUT_OF_MEMORY;
+    }
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_setup == CURLE_OK)
+            m_setup = curl_easy_setopt(m_curl, option, value);
+    }
+    CURLcode perform()
+    {
+        set(CURLOPT_HTTPHEADER, m_headers);
+        return m_setup == CURLE_OK ? curl_easy_perform(m_curl) : m_setup;
+    }
+    template<typename Value>
+    bool get(CURLINFO info, Value *value) const
+    {
+        return m_curl && curl_easy_getinfo(m_curl, info, value) == CURLE_OK;
+    }
+
+private:
+    CURL *m_curl = nullptr;
+    curl_slist *m_headers = nullptr;
+    CURLcode m_setup = CURLE_OK;
+};
+
 } // namespace
 
 HttpAnswer httpGet(const QString &url, const HttpGetOptions &options)
 {
     HttpAnswer answer;
     Transfer transfer{&options, &answer};
-    CURL *curl = curl_easy_init();
+    Request request;
     const QByteArray address = url.toUtf8();
-    curl_slist *headers = nullptr;
     for (const QByteArray &header : options.headers)
-        headers = curl_slist_append(headers, header.constData());
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+        request.addHeader(header);
+    request.set(CURLOPT_URL, address.constData());
+    // An empty proxy overrides http_proxy and the like, so the service itself always answers.
+    request.set(CURLOPT_PROXY, "");
+    request.set(CURLOPT_TIMEOUT_MS, options.timeoutMs);
     // Without signals, timeouts work when several threads run requests at once, as the fault tests
     // do.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, options.pathAsIs ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    answer.result = curl_easy_perform(curl);
+    request.set(CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_PATH_AS_IS, options.pathAsIs ? 1L : 0L);
+    request.set(CURLOPT_WRITEFUNCTION, receive);
+    request.set(CURLOPT_WRITEDATA, &transfer);
+    answer.result = request.perform();
     // The status stays 0 when no response arrived, as after a timeout or a refused connection.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    request.get(CURLINFO_RESPONSE_CODE, &answer.status);
     const char *contentType = nullptr;
     // The content type is copied only when the server sent one, because the pointer belongs to the
     // handle and goes away at cleanup.
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+    if (request.get(CURLINFO_CONTENT_TYPE, &contentType) && contentType)
         answer.contentType = contentType;
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return answer;
 }
 
